On the after-sale request form, the submit button can be cut off when the form's view is short, for example a phone held sideways or a low window. The panel with the remark, the photo strip and the button lies over the table, but the table's content ends just below the reason row, so the form cannot scroll down to the button. The table should scroll far enough to show the whole button with a small margin, and its height should follow the view's. Where everything already fits, the form should look and behave as it does today.

The panel is placed by hand at `kPanelTop`, which is 64, and is added as a plain subview of `tableView_`. The present comment says that it scrolls with the row, and that is true as far as it goes. What it leaves out is how far the table can scroll at all. A table measures its content from its sections and from its header and footer views, and a foreign subview counts for nothing in that sum.

Here the sum is small. The delegate answers 10 for the section header, 44 for the row and 0.01 for the section footer, so the content ends at 54.01, which is above the point where the panel even starts. The table therefore believes that it has nothing to scroll to, although the controls the user needs are all below that point.

The button's place follows from its own lines. Its top is at 180 inside the panel, its height is 44, and the panel starts at 64, so the button covers 244 to 288 in the table's coordinates. Take a view 256 points high. Only the top 12 points of the button show, and because 54.01 is less than 256, the largest scroll offset is 0. A drag may bounce, but the table comes back to where it was. In a view below 244 points the button does not show at all.

There is a second, smaller cause beside this one. The table takes its frame from the view's bounds at the moment `viewDidLoad` runs, and nothing there ties it to the view afterwards. If the view becomes lower later, the table keeps its old height and its lower end hangs outside the view. A correct content length would then still be measured against the wrong visible height, and the last stretch would stay out of reach. Setting `FlexibleHeight` on the table closes that gap. I leave the width alone, because the panel's controls are laid out from a fixed `w`, and making them follow a changed width is a separate matter.

For the content length, the table offers a slot of its own: `setTableFooterView`. An empty view in that slot, high enough to reach past the button, makes the table count the space that the panel occupies. The table should keep counting it when it reloads its rows, since the footer view belongs to the table's own layout. Setting the content size directly would be more fragile, because a table computes that value itself and would probably overwrite it on the next reload, which happens whenever a reason is chosen.

The more obvious idea is to hand the panel itself to the footer slot. I decide against it for two reasons. The panel is 1000 points high so that white fills the view below the button, and as a footer it would make the form scroll through hundreds of empty points. It would also be placed by the table at 54.01 rather than at 64, so the band of background above it would have to be rebuilt in some other way. With a spacer the panel keeps its frame and its full height, and only the reach of the scrolling changes.

The spacer's height is the end of the panel's controls plus a margin, less what the table already counts. With the button ending at 288 and a margin of 10, that is 298 minus 54.01, or 243.99, and the content ends at 298. In the view of 256 points the table can then scroll by 42. At the end of that scroll the button's lower edge stands at 246, which is 10 points above the edge of the view, so the whole button shows.

In a taller view nothing should move. With 416 points, for instance, the content of 298 still fits, the largest offset remains 0, and the row, the panel and the button stay where they are. The spacer has no content or colour of its own. I also put it into the table before the panel, so it should lie below it, and I switch off its user interaction. Even if the table orders its subviews differently, the spacer cannot take a tap meant for the remark, the strip or the button.

The subtraction needs the same three heights that the delegate methods return. If the numbers stood in both places, a later change to the row height would quietly make the content too long or too short. I therefore name them once beside `kSide` and let the three methods return the names, with the same values as now. A `static_assert` can then also hold what the comment so far only asks for, namely that the row and its surroundings end above `kPanelTop`.

The button's position deserves a small correction for the same reason. It is computed as 80 points below the text view, which silently includes the strip's height and two gaps. Since the end of the content now depends on where the button ends, I want that chain to be real: the button starts one gap below the strip. The strip ends at 170 and the gap is 10, so the result is again 180. If the strip ever grows, the button and the scrolling range move with it.

The comments have to follow. The note at the top of the file should say why an empty footer exists, because otherwise it looks like something to clean up. The comment on the panel should say that the panel adds nothing to the content. The one above the height methods should point to the assertion and the spacer, since both depend on these values.

A test should load the form in a view 256 points high, lay it out, and check that the content reaches at least 288, so that the button can be scrolled fully into view. It should repeat this after a reason is chosen, because that reloads the table. A second case with a tall view should find the content shorter than the view and the panel still at `kPanelTop`. A third should lower the view after loading and check that the table takes the new height. I expect the existing tests of the form to be unaffected, because the frames of the panel and its controls and the three heights keep their values.

@@ -1,8 +1,10 @@
 /*
  * Runs the request form from layout to sending. viewDidLoad builds a one-row table, lays a panel
- * with the remark, photo strip and submit button over it, and ties them together with callbacks. A
- * picked photo goes to both the strip and the photo store, and one index must mean the same photo
- * in both; a failed upload comes back from the store and takes its image out of the strip.
+ * with the remark, photo strip and submit button over it, and ties them together with callbacks. The
+ * table does not count the panel as content, so an empty table footer stands in for its height and
+ * lets a short view scroll down to the button. A picked photo goes to both the strip and the photo
+ * store, and one index must mean the same photo in both; a failed upload comes back from the store
+ * and takes its image out of the strip.
  * pressSubmit checks the reason, then the remark's length, then running uploads before it sends.
  * The order must be set before submitting, and the view accessors work only after viewDidLoad.
  */
@@ -29,6 +31,25 @@
 namespace {
 const ui::Color kYellow = theme::yellow();
 constexpr double kSide = 20;
+// Between the strip and the button, and below the button at the end of the scrolling.
+constexpr double kGap = 10;
+
+// What the table itself counts as content: the space above the row, the row, and a section footer
+// as good as absent.
+constexpr double kTableHeader = 10;
+constexpr double kTableRow = 44;
+constexpr double kTableFooter = 0.01;
+constexpr double kRowsEnd = kTableHeader + kTableRow + kTableFooter;
+static_assert(kRowsEnd <= ZOPAfterSaleViewController::kPanelTop, "the panel would cover the reason row");
+
+// An empty view for the table's footer slot. It starts where the rows end and reaches kGap past
+// panelEnd, the lower edge of the panel's last control in the table's coordinates. It takes no
+// touches, so it can never stand between a finger and the panel.
+std::shared_ptr<ui::View> makePanelSpacer(double width, double panelEnd) {
+    auto spacer = std::make_shared<ui::View>(ui::Rect(0, 0, width, panelEnd + kGap - kRowsEnd));
+    spacer->setUserInteractionEnabled(false);
+    return spacer;
+}
 }  // namespace
 
 // The position matters beyond display: the request carries the index plus one, so reordering the
@@ -56,11 +77,15 @@
     tableView_->setBackgroundColor(theme::background());
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    // A view that becomes lower after loading must not leave the table's lower end outside it,
+    // where no scrolling could bring it into sight.
+    tableView_->setAutoresizingMask(ui::View::FlexibleHeight);
     view()->addSubview(tableView_);
 
-    // The panel is placed by hand, not by the table. Header 10, row 44 and footer 0.01 end at
-    // about 54, so kPanelTop leaves some 10 points of background above it. As a subview of the
-    // table it scrolls with the row.
+    // The panel is placed by hand, not by the table. The rows end at about 54 (kRowsEnd), so
+    // kPanelTop leaves some 10 points of background above it. As a subview of the table it scrolls
+    // with the row, but it adds nothing to the table's content; the spacer below does that. Its
+    // height of 1000 only keeps the view white under the button.
     auto panel = std::make_shared<ui::View>(ui::Rect(0, kPanelTop, w, 1000));
     panel->setBackgroundColor(ui::Color::white());
     textView_ = std::make_shared<ui::PlaceholderTextView>(ui::Rect(kSide, 10, w - 2 * kSide, 90));
@@ -81,9 +106,10 @@
     pickImageView_->setDelegate(this);
     panel->addSubview(pickImageView_);
 
-    // The text view ends at 100 and the strip runs from 110 to 170, so the button starts at 180,
-    // 10 points below the strip.
-    submitBtn_ = std::make_shared<ui::Button>(ui::Rect(kSide, bottom(*textView_) + 80, w - 2 * kSide, 44));
+    // The text view ends at 100 and the strip runs from 110 to 170, so the button starts at 180.
+    // It hangs on the strip, because the end of the scrolling is measured from the button.
+    submitBtn_ =
+        std::make_shared<ui::Button>(ui::Rect(kSide, bottom(*pickImageView_) + kGap, w - 2 * kSide, 44));
     submitBtn_->setTitle(std::string(texts::submit));
     submitBtn_->setTitleColor(ui::Color::white());
     submitBtn_->setBackgroundColor(kYellow);
@@ -91,6 +117,10 @@
     submitBtn_->addTarget(this, ui::TouchUpInside,
                           core::guard(weak_from_this(), [this](ui::Control&) { pressSubmit(); }));
     panel->addSubview(submitBtn_);
+    // The button ends at 288 in the table, far below the rows. The spacer makes the content reach
+    // past it, and as the table's own footer it is counted again on every reload. It goes in before
+    // the panel, so that the panel lies above it.
+    tableView_->setTableFooterView(makePanelSpacer(w, kPanelTop + bottom(*submitBtn_)));
     tableView_->addSubview(panel);
 
     // The two parts are independent: an empty message shows no error, and without an image the
@@ -200,18 +230,18 @@
     return cell;
 }
 
-// This height and those of the header and footer below add up to the space above the panel; change
-// them together with kPanelTop.
+// This height and those of the header and footer below add up to kRowsEnd, which must stay above
+// kPanelTop and from which the spacer's height is reckoned; so they are named once, at the top.
 std::optional<double> ZOPAfterSaleViewController::heightForRow(ui::TableView&, const ui::IndexPath&) {
-    return 44;
+    return kTableRow;
 }
 
 std::optional<double> ZOPAfterSaleViewController::heightForHeader(ui::TableView&, std::int64_t) {
-    return 10;
+    return kTableHeader;
 }
 
 std::optional<double> ZOPAfterSaleViewController::heightForFooter(ui::TableView&, std::int64_t) {
-    return 0.01;
+    return kTableFooter;
 }
 
 void ZOPAfterSaleViewController::didSelectRow(ui::TableView&, const ui::IndexPath&) {
